Task settings are held to their ranges when they are constructed or read from JSON, but a field assigned directly afterwards is saved exactly as it stands. The workspace document can then hold a daily capacity of 2000 minutes, or a workday that ends before it starts, although the next reader will limit those numbers anyway. Saved settings should obey the same ranges as loaded ones, including the dependency of the end hour on the start hour. Settings already in range must be saved as today, and a volume that is not finite must still be refused.

The limits on these settings are applied on the way in only. The opening comment says that the long constructor does the clamping, that fromJson builds its result through it, and that fields set directly afterwards are not clamped again. writeJson passes dailyCapacityMinutes, defaultPomodoroMinutes, wipLimitInProgress, both workday hours and standaloneAmbientVolume to the sink unchanged. The struct's fields are public, so any code can assign a value that the constructor would never have let through, and that value goes into the document.

This matters because the document is shared: every process that opens the workspace reads its settings from there. The settings presenter starts from a copy of the current settings and probably assigns individual fields before storing them. A reader that uses fromJson limits the numbers again, so it ends up with something other than what the document says. The next time such a reader saves, the stored numbers change although nobody has touched a setting.

A concrete case makes the gap clear. I take a settings value whose dailyCapacityMinutes is set to 2000, workdayStartHour to 20 and workdayEndHour to 10. Under the present lines writeJson emits 2000, 20 and 10. Reading that back through the constructor gives 960 for the capacity, 14 for the start and max(10, 16) = 16 for the end. With the new lines writeJson emits 960, 14 and 16 straight away, so the document already holds what every reader would make of it.

The bounds currently stand inside the constructor's initialisers, so writeJson has nothing to call for the integer settings. Repeating 60, 960, 5, 120 and the rest in writeJson would create two sets of limits that can drift apart. I therefore move each integer range into a small function in the anonymous namespace, next to clampVolume, which already has that shape. The constructor and writeJson then call the same functions, and each bound is stated once in the code.

Another way is to let writeJson build a second settings object through the long constructor and write that one. It would reuse the clamping without any new function, but it means passing every field by position through a long parameter list, several of them neighbouring booleans that can be swapped without a compile error. The unknown members would also have to be taken from the original object separately. Worse, the constructor would turn an infinite volume into a finite one before the sink sees it. Calling the range functions where the numbers are written is shorter and avoids all of this.

The end hour needs care because its lower bound depends on the start hour. The constructor handles this by reading workdayStartHour after it has been clamped. writeJson emits keys in ascending order, so workdayEndHour goes out before workdayStartHour, and I cannot rely on the order of the output. I compute the limited start hour once, before the object begins, and use it for both members.

Using the raw start hour there would be a quiet mistake. With a start of 20 and an end of 18, the limited start is 14 and the end stays at max(18, 16) = 18, which is what the constructor gives. With the raw start the lower bound would be 22, and the document would claim a workday that ends at 22. Clamping the start first also keeps the addition of 2 far away from integer overflow, whatever was assigned to the field.

The volume is the other special case. The comment on clampVolume says that NaN fails both comparisons and comes back unchanged, so that writeJson can refuse it. Infinity is different: positive infinity would become 1.0 and negative infinity 0.05. Today an infinite volume assigned to the field reaches the sink as it is, and the sink's contract is to throw Json::EncodeError for a number that is not finite. If I simply called clampVolume while writing, that error would disappear and a broken value would be saved as a plausible one.

So writeJson limits the volume only when std::isfinite accepts it and otherwise passes it on untouched, which needs the cmath header. A volume of 3 assigned directly is then written as 1.0 instead of 3, while NaN and both infinities still meet the sink's refusal. I leave clampVolume as it is, because changing how it treats infinity would also change what the constructor produces.

For settings that are already in range nothing in the output moves. Each range function returns such a value unchanged, the keys keep their names and order, and the unknown members still go in through beginObject. The constructor keeps its results too, since the functions hold the same bounds that its initialisers have now. The difference a caller can notice is that out-of-range numbers come out limited when settings are written.

writeJson is const, and I keep it free of side effects: it does not correct the object it writes. A process that has assigned 2000 therefore still sees 2000 in its own memory until it reads the document again or assigns the field anew. Limiting the fields at the moment of assignment would need setters in the struct, and that would affect every piece of code that assigns them. The opening comment should state this split, because its present wording suggests that nothing limits such fields later.

A test should assign out-of-range values directly, write the record and compare the members: 2000, 20 and 10 should come out as 960, 14 and 16, and a start of 20 with an end of 18 should come out as 14 and 18. It should also check that reading the result and writing it again gives the same numbers, and that the object itself still holds 2000 afterwards. A volume of 3 should be written as 1.0. Infinity and NaN assigned to the volume should each still raise Json::EncodeError, since that is the behaviour a careless call to clampVolume would lose for infinity.

@@ -1,9 +1,10 @@
 /*
  * Keeps the task settings within their ranges and converts them to and from JSON. The long
- * constructor is where the clamping happens, and fromJson builds its result through it, so values
- * read from a document obey the same limits as values passed in by code. Fields set directly
- * afterwards are not clamped again. Members that were not recognised are attached after
- * construction and go out again with the known ones.
+ * constructor clamps what it is given, and fromJson builds its result through it, so values read
+ * from a document obey the same limits as values passed in by code. Fields set directly afterwards
+ * keep their value in memory, but writeJson applies the same limits to what it writes, so the
+ * document holds what a reader would make of it. Members that were not recognised are attached
+ * after construction and go out again with the known ones.
  */
 #include "TaskWorkspaceSettings.h"
 
@@ -11,8 +12,38 @@
 #include "models/RecordJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The ranges of the whole-number settings. The constructor and writeJson both go through these
+// functions, so a changed limit holds for reading and writing alike.
+qint64 clampCapacity(qint64 minutes)
+{
+    return std::clamp<qint64>(minutes, 60, 960);
+}
+
+qint64 clampPomodoro(qint64 minutes)
+{
+    return std::clamp<qint64>(minutes, 5, 120);
+}
+
+qint64 clampWipLimit(qint64 limit)
+{
+    return std::clamp<qint64>(limit, 1, 12);
+}
+
+qint64 clampStartHour(qint64 hour)
+{
+    return std::clamp<qint64>(hour, 5, 14);
+}
+
+// Expects a start hour that clampStartHour has already limited; a raw one would move the lower
+// bound to a place the constructor never uses.
+qint64 clampEndHour(qint64 hour, qint64 clampedStart)
+{
+    return std::min<qint64>(std::max<qint64>(hour, clampedStart + 2), 23);
+}
 
 // Limits the volume to 0.05…1.0: 0 becomes 0.05 and 3 becomes 1.0. NaN fails both comparisons and
 // comes back unchanged, so it is left to writeJson to refuse it.
@@ -36,16 +67,16 @@
                                              qint64 startHour, qint64 endHour, bool hideDock, bool menuBarOnly,
                                              AmbientSoundProfile ambient, double volume, std::optional<double> originX,
                                              std::optional<double> originY, bool compact)
-    : dailyCapacityMinutes(std::clamp<qint64>(capacity, 60, 960))
-    , defaultPomodoroMinutes(std::clamp<qint64>(pomodoro, 5, 120))
-    , wipLimitInProgress(std::clamp<qint64>(wip, 1, 12))
+    : dailyCapacityMinutes(clampCapacity(capacity))
+    , defaultPomodoroMinutes(clampPomodoro(pomodoro))
+    , wipLimitInProgress(clampWipLimit(wip))
     , autoLaunchPelkFocus(launchFocus)
     , autoSwitchToMiniOnFocus(switchToMini)
     , autoEngageShieldForUrgent(shieldUrgent)
     , autoSyncProjectsToFocusRules(syncRules)
     , autoCreateBreakBufferInTimebox(breakBuffer)
-    , workdayStartHour(std::clamp<qint64>(startHour, 5, 14))
-    , workdayEndHour(std::min<qint64>(std::max<qint64>(endHour, workdayStartHour + 2), 23))
+    , workdayStartHour(clampStartHour(startHour))
+    , workdayEndHour(clampEndHour(endHour, workdayStartHour))
     , hideDockIcon(hideDock)
     , startInMenuBarOnly(menuBarOnly)
     , standaloneAmbientProfile(ambient)
@@ -90,26 +121,33 @@
 }
 
 // Members go out in ascending key order, which matches the sorted form of the workspace document;
-// put a new one at its sorted place.
+// put a new one at its sorted place. Numbers that have a range are written inside it, even when
+// the field was set directly to something else; the record itself is not changed.
 void TaskWorkspaceSettings::writeJson(Json::Sink &sink) const
 {
+    // Needed before its own turn: the end hour depends on it and sorts first.
+    const qint64 startHour = clampStartHour(workdayStartHour);
+    // clampVolume would turn an infinite volume into a valid one, so only finite values go
+    // through it and the sink still refuses the others.
+    const double volume =
+        std::isfinite(standaloneAmbientVolume) ? clampVolume(standaloneAmbientVolume) : standaloneAmbientVolume;
     sink.beginObject(unknownMembers);
     sink.member("autoCreateBreakBufferInTimebox", autoCreateBreakBufferInTimebox);
     sink.member("autoEngageShieldForUrgent", autoEngageShieldForUrgent);
     sink.member("autoLaunchPelkFocus", autoLaunchPelkFocus);
     sink.member("autoSwitchToMiniOnFocus", autoSwitchToMiniOnFocus);
     sink.member("autoSyncProjectsToFocusRules", autoSyncProjectsToFocusRules);
-    sink.member("dailyCapacityMinutes", dailyCapacityMinutes);
-    sink.member("defaultPomodoroMinutes", defaultPomodoroMinutes);
+    sink.member("dailyCapacityMinutes", clampCapacity(dailyCapacityMinutes));
+    sink.member("defaultPomodoroMinutes", clampPomodoro(defaultPomodoroMinutes));
     sink.member("hideDockIcon", hideDockIcon);
     sink.member("miniPanelCompact", miniPanelCompact);
     sink.optionalMember("miniPanelOriginX", miniPanelOriginX);
     sink.optionalMember("miniPanelOriginY", miniPanelOriginY);
     sink.member("standaloneAmbientProfile", RecordJson::rawText(standaloneAmbientProfile));
-    sink.member("standaloneAmbientVolume", standaloneAmbientVolume);
+    sink.member("standaloneAmbientVolume", volume);
     sink.member("startInMenuBarOnly", startInMenuBarOnly);
-    sink.member("wipLimitInProgress", wipLimitInProgress);
-    sink.member("workdayEndHour", workdayEndHour);
-    sink.member("workdayStartHour", workdayStartHour);
+    sink.member("wipLimitInProgress", clampWipLimit(wipLimitInProgress));
+    sink.member("workdayEndHour", clampEndHour(workdayEndHour, startHour));
+    sink.member("workdayStartHour", startHour);
     sink.endObject();
 }
